The run log tests never check that what is already in a log survives the next run. Every log they start from is either absent or over the rotation limit, so a log that discards its earlier records, or is moved aside at exactly the limit, still passes. We want the tests to show that a later run is added after earlier records, that a log of exactly the limit is still appended to, that a rotated log starts with a whole record, and that a failed log write leaves the existing records untouched. Users rely on these records to find past conversions.

The run log exists so that a user can find out later what was converted and where. That promise covers many runs, but the present tests look at each log after one run only. The gap is in the starting states the tests choose: none of them starts with a log that ought to be kept and extended.

The first test begins with a new `ScratchDir`, so there is no earlier text to lose. The rotation test begins with a log that is one byte over the limit, so the old text is meant to leave `ver4conv.log`. The test with the failing file system names a log under `logs` and stops after its single run. A `RunLog` that emptied the file each time it opened it would probably satisfy all three.

Two runs make this concrete. Suppose the first is over `/first`, the second is over `/second`, and opening wrongly truncates the file. The present tests never create this situation, so they stay green. Under the new test, the text saved after the first run is no longer the beginning of the file after the second run, and the comparison of that prefix fails. With a correct log the prefix matches, `変換元: /second` appears after it, and no `ver4conv.log.1` exists.

The second gap is the boundary. The comment in the rotation test says that a log of exactly `kRotateBytes` would be appended to, but no check backs that claim. `kRotateBytes` is 1024 * 1024, which is 1048576, and the test writes 1048577 bytes. At that size a comparison with `>` and one with `>=` both move the log aside, so the test cannot tell the right condition from the wrong one. A log of 1048576 bytes can.

That case needs care. Once the header of the new record is appended, the file is over the limit, and `RunLog` documents that its private `Write` moves a full log aside first. A later write of the same run may therefore rotate the file, and I do not want the test to fix whether that happens. So I read `ver4conv.log.1` if it exists and `ver4conv.log` otherwise, and require the old bytes to be followed there by `=== `. If the log is moved too early, the moved file holds exactly 1048576 bytes, the search from that position finds nothing, and the test fails. If it is moved only after the header, the search succeeds.

In the same test, the result line has to be in `ver4conv.log` whichever way the run went, because the last write goes to the current file. I search only for the result label and its text, not for the counts after them. The counts are already pinned by the first test, and the wording for other values is not this test's concern.

The rotation test itself is also too weak about the new file. It requires fewer than 1000 bytes and the text `/drive/A` somewhere, so a file that lost its header or its result would pass. I keep the size check and ask for more: the file must start with `=== `, contain the full line for the converted data set with its two files, and contain the result. The full line includes `/drive/A`, so the old check is tightened rather than dropped.

For a log that cannot be written, the present test checks only what the user is told. What happens to records already in the file matters just as much. Pre-filling the log before the existing run would be the shortest way to test it, but then the `logs` folder would already exist, and the present run, which starts without it, would no longer cover that case. I therefore leave the first run as it is and continue from there.

After that run, `Reset` clears the fault, and a second run on the same `Converter` writes a record. I save that text, make appends fail again, and run a third time. The log must equal the saved text, the warning must again name the log, and nothing may be moved aside. The assertion on the second run's result line matters, because otherwise two empty files would compare equal and prove nothing. Calling `Run` again is legitimate, since `Converter` is documented for later runs and `StartUp` is needed only once.

Three tests now need the same simple record: begin, add one converted data set, end with a success text. I put this in one small helper that takes the root, and the rotation test uses it too. It builds a new `RunLog` each time, which matters here: the append test must reopen the file as a separate run would, not continue with an object that already has it open. The helper uses `EXPECT_TRUE` on the results of `Begin` and `End`, because an `ASSERT_TRUE` there would return only from the helper and not stop the calling test.

Some comments have to follow. The introduction speaks of the first two tests driving the log by hand, which stops being true with four of them. The rotation comment can now point to the test that checks its claim, and the comment on the failing log should mention the records that stay. I also add a check in the first test that a fresh log leaves no `ver4conv.log.1`, which rules out needless rotation in the simplest case.

All of this stays within the tests, and the behaviour expected is what the comments and headers already describe. I expect the program to meet it as it stands. The one point I rely on without a check today is the strict comparison at the limit, which the existing comment states outright. If that comment were wrong, the new boundary test would be the right place to find out.

@@ -1,7 +1,8 @@
 /*
- * Checks the text a RunLog leaves on disk, its rotation, and what a run reports when its log
- * cannot be written. The first two tests drive Begin, Add and End by hand with made-up results,
- * while the last goes through Converter with a file system that fails on request.
+ * Checks the text a RunLog leaves on disk, that earlier records stay, its rotation, and what a run
+ * reports when its log cannot be written. All tests but the last drive Begin, Add and End by hand
+ * with made-up results, while the last goes through Converter with a file system that fails on
+ * request.
  */
 #include "app/run_log.h"
 
@@ -26,6 +27,17 @@
   d.converted = true;
   d.written = {"N1.txt", "N1A.txt"};
   return d;
+}
+
+// Records a run over `root` that converted the one data set root/A. Each call opens the log anew,
+// as a separate run does.
+void RecordRun(const ScratchDir& dir, const std::string& root) {
+  RunLog log(RealFileSystem(), dir.Path("ver4conv.log"));
+  EXPECT_TRUE(log.Begin(root).ok());
+  log.Add(Converted(root + "/A"));
+  RunReport report;
+  report.text = kConvertedText;
+  EXPECT_TRUE(log.End({}, report).ok());
 }
 
 TEST(RunLogTest, RecordsEachDataSetTheWarningsAndTheResult) {
@@ -64,30 +76,57 @@
   EXPECT_EQ(text.substr(text.size() - want_tail.size()), want_tail);
   EXPECT_EQ(text.rfind("=== ", 0), 0u) << text;
   EXPECT_NE(text.find("変換元: /drive\n"), std::string::npos) << text;
+  // There was no log to move aside.
+  EXPECT_FALSE(dir.Exists("ver4conv.log.1"));
 }
 
 TEST(RunLogTest, AFullLogIsMovedAsideAndANewOneStarts) {
   ScratchDir dir;
   // One byte over the limit, since Open rotates only when the size is greater than kRotateBytes; a
-  // log of exactly that size would be appended to.
+  // log of exactly that size is appended to (see ALogOfExactlyTheLimitIsAppendedTo).
   const std::string old(RunLog::kRotateBytes + 1, 'x');
   dir.Write("ver4conv.log", old);
   dir.Write("ver4conv.log.1", "oldest");
-  RunLog log(RealFileSystem(), dir.Path("ver4conv.log"));
-  ASSERT_TRUE(log.Begin("/drive").ok());
-  log.Add(Converted("/drive/A"));
-  RunReport report;
-  report.text = kConvertedText;
-  ASSERT_TRUE(log.End({}, report).ok());
+  RecordRun(dir, "/drive");
   EXPECT_EQ(dir.Read("ver4conv.log.1"), old);
   const std::string text = dir.Read("ver4conv.log");
   // The new file holds just the header, one data set and the result, so a small size shows that
   // none of the old text was carried over.
   EXPECT_LT(text.size(), 1000u);
-  EXPECT_NE(text.find("/drive/A"), std::string::npos);
+  EXPECT_EQ(text.rfind("=== ", 0), 0u);
+  EXPECT_NE(text.find("変換しました: /drive/A（2 ファイル）\n"), std::string::npos);
+  EXPECT_NE(text.find("結果: " + std::string(kConvertedText)), std::string::npos);
 }
 
-// A run whose log cannot be written still converts; the user is told.
+TEST(RunLogTest, ALaterRunIsAppendedAfterTheEarlierRecord) {
+  ScratchDir dir;
+  RecordRun(dir, "/first");
+  const std::string first = dir.Read("ver4conv.log");
+  ASSERT_NE(first.find("変換元: /first\n"), std::string::npos) << first;
+  RecordRun(dir, "/second");
+  const std::string text = dir.Read("ver4conv.log");
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find("変換元: /second\n", first.size()), std::string::npos) << text;
+  EXPECT_FALSE(dir.Exists("ver4conv.log.1"));
+}
+
+TEST(RunLogTest, ALogOfExactlyTheLimitIsAppendedTo) {
+  ScratchDir dir;
+  const std::string old(RunLog::kRotateBytes, 'x');
+  dir.Write("ver4conv.log", old);
+  RecordRun(dir, "/drive");
+  // The header takes the log over the limit, so a later write of the same run may move it aside.
+  // Wherever the old text is now, the header must follow it.
+  const std::string grown =
+      dir.Read(dir.Exists("ver4conv.log.1") ? "ver4conv.log.1" : "ver4conv.log");
+  EXPECT_TRUE(grown.starts_with(old));
+  EXPECT_NE(grown.find("=== ", old.size()), std::string::npos);
+  EXPECT_NE(dir.Read("ver4conv.log").find("結果: " + std::string(kConvertedText)),
+            std::string::npos);
+}
+
+// A run whose log cannot be written still converts; the user is told, and the records already in
+// the log stay.
 TEST(RunLogTest, ALogThatCannotBeWrittenIsAWarningOfTheRun) {
   ScratchDir dir;
   test::WriteSettings(dir, "settings", "");
@@ -105,6 +144,19 @@
   ASSERT_FALSE(run.warnings.empty());
   EXPECT_EQ(run.warnings.back().file, dir.Path("logs/ver4conv.log"));
   EXPECT_NE(run.warnings.back().message.find("実行記録を書き出せませんでした"), std::string::npos);
+
+  // With the fault gone, the next run leaves its record.
+  fs.Reset();
+  EXPECT_EQ(c.Run(dir.Path("drive")).text, kNothingText);
+  const std::string kept = dir.Read("logs/ver4conv.log");
+  ASSERT_NE(kept.find("結果: " + std::string(kNothingText)), std::string::npos) << kept;
+  // A run that fails to write after it must not touch that record.
+  fs.FailPath(Op::kAppend, "ver4conv.log");
+  run = c.Run(dir.Path("drive"));
+  ASSERT_FALSE(run.warnings.empty());
+  EXPECT_EQ(run.warnings.back().file, dir.Path("logs/ver4conv.log"));
+  EXPECT_EQ(dir.Read("logs/ver4conv.log"), kept);
+  EXPECT_FALSE(dir.Exists("logs/ver4conv.log.1"));
 }
 
 }  // namespace
